The tool tip of a tool bar button shows only the command's caption, which the button already shows as its text. It even shows the raw caption, so a hot-key '&' appears in the tip. Users who work from the tool bar never learn the keyboard shortcut there.

Let the tip give the caption without hot-key marks, followed by the shortcut in brackets when the command has one, for example "Open... (Ctrl+O)". The tip must stay right when the user changes shortcuts, including on buttons that are already on the tool bar. Button texts and actions stay as they are.

When BuildPopupMenuAndToolbar makes a tool bar button, it calls setToolTip with ToQString(item.Caption). That is the caption exactly as the menu item stores it. The button's text comes from the caption too, so the tip repeats what the user can already read. The shortcut, which is the one thing a tip could usefully add, is missing.

The raw caption is also the wrong text for a tip. A menu item's caption may contain '&' before its hot-key letter. Menus and buttons turn that mark into an underline, but a tool tip shows the character literally. The popup list offers Captions(i), which returns the caption of entry i without hot-key marks, so I use that for the tip. I leave the button's text alone, because there the mark is interpreted properly.

Take command 3 with the caption "&Open..." and the stored shortcut 0x404F, which is scCtrl plus the code of the letter O. At present the tip reads "&Open...". With the new code it reads "Open... (Ctrl+O)" on a platform that names the keys that way. With shortcut 0, KeySequenceOfShortCut gives an empty sequence and the tip is just "Open...", with no empty brackets after it.

Putting the shortcut into the text once, when the button is made, is not enough. The comment on the search for an existing button says that a button is used again as it stands, so on a second call its tip would still name the old keys. A tip with an outdated shortcut is worse than a tip without one, because the user presses those keys and gets nothing or another command. The tip therefore has to be written for new and reused buttons alike, just before the button goes into pairs.

Even that depends on the owner calling BuildPopupMenuAndToolbar again after each shortcut change, and I do not want correctness to rest on that. Refresh is the place where a changed shortcut reaches Qt: it calls setShortcut on the bound action of each command. Refresh does not know any tool bar, though, since the bar is only passed in as an argument when the buttons are built. Remembering it in the binding would need a new member in the class and some care about which of the two objects is destroyed first.

QAction already offers the link I need. When setShortcut changes the keys, the action emits changed. So when a button is made, I connect the changed signal of the menu bar's action for that command to a small function that rewrites the button's tip from the action's current shortcut. Refresh itself needs no new code, only a comment saying that its setShortcut call has this further effect, because nobody would guess it from that line.

The lambda refers to both the menu action and the button, so lifetimes matter. The menu action is the sender and the button is the context object, and Qt drops the connection when either of them is destroyed. The lambda does not capture the binding or the menu item, so it does not depend on how long those two live.

The connection belongs in the branch that creates the button. If it were made on every call, each rebuild would add another connection to the same button, and each shortcut change would rewrite the tip several times. A button that stays on the tool bar after its command has left the popup items also keeps its connection, so its tip stays right even though no later call visits it. ActionOfCommand returns nullptr for a number with no menu action, and in that case I skip the connection. Such a button still gets its tip from the item whenever the tool bar is built.

The signal handler needs the caption as well as the keys. I could capture the caption in the lambda, but then a reused button would have one caption from its creation and another from the latest call. I store it in a dynamic property on the button instead, next to kCommandProperty, which already uses that technique. Each call updates the property before it writes the tip, and the signal handler reads the property, so both paths build the tip from the same caption.

The changed signal also fires for changes that have nothing to do with shortcuts, such as the setText and setVisible calls in Refresh or a new check mark. Rewriting the tip then produces the same text, which is harmless and cheap. There is no loop either, because setting the tip affects only the button's own action, not the menu action that sent the signal. During Refresh the tip may briefly be rewritten with the old keys, but the setShortcut call that follows emits the signal again with the new ones.

For the key names I use QKeySequence::NativeText, the form in which the customise dialog shows shortcuts, so both places name the same keys in the same way. The two strings go into the template through a single arg call with two arguments. A '%' in a caption is therefore not mistaken for a placeholder. I only show the shortcut in the tip and do not set it on the button, because a second action with the same keys in the same window would make the menu bar's shortcut ambiguous.

A test should build the tool bar for a command with a shortcut and expect the caption without marks, followed by the keys in brackets. It should then change the item's shortcut to 0x0074, call Refresh without building the tool bar again, and expect the tip to end in "(F5)". Setting the shortcut to 0 and refreshing should leave only the caption. A second call of BuildPopupMenuAndToolbar should keep the same button in pairs, with its tip still correct. The two comments on reuse also need rewording, since a reused button no longer stays exactly as it was.

@@ -37,6 +37,31 @@
 };
 
 constexpr char kCommandProperty[] = "phraselCommand";
+// The caption in a tool-bar button's tool tip, kept apart from the shortcut so that the tip can be
+// written again when only the shortcut changes.
+constexpr char kTipCaptionProperty[] = "phraselTipCaption";
+
+// "Open... (Ctrl+O)", the keys named as the platform names them; the caption alone when there is
+// no shortcut.
+QString ToolTipText(const QString& caption, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return caption;
+    // Both strings go in with one call, so a '%' in the caption is never taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Writes the tool tip of a tool-bar button from its stored caption and the given keys.
+void ShowToolTip(QAction& button, const QKeySequence& keys) {
+    button.setToolTip(ToolTipText(button.property(kTipCaptionProperty).toString(), keys));
+}
+
+// Keeps the button's tool tip in step with the shortcut of the menu bar's action. The signal also
+// comes for other changes of the action, which write the same tip again. Qt ends the connection
+// when either of the two actions goes, so the references in the callback stay good.
+void FollowShortcut(QAction& button, const QAction& menu_action) {
+    QObject::connect(&menu_action, &QAction::changed, &button,
+                     [&button, &menu_action] { ShowToolTip(button, menu_action.shortcut()); });
+}
 
 } // namespace
 
@@ -276,6 +301,8 @@
         // visible.
         bound.action->setText(ToQString(marked != keyed.end() ? marked->second : item.Caption));
         if (!bound.menu) {
+            // A new shortcut makes the action emit changed, which also renews the tool tip of the
+            // command's tool-bar button (FollowShortcut).
             bound.action->setShortcut(KeySequenceOfShortCut(item.ShortCut));
             if (bound.action->isCheckable())
                 bound.action->setChecked(item.Checked);
@@ -306,7 +333,8 @@
 
 // The popup is rebuilt from nothing on each call, while the tool bar keeps its buttons and only
 // gains those it lacks. With popup items 1, 40 and 99 the popup gets three entries but the tool
-// bar two, as 99 has no icon.
+// bar two, as 99 has no icon. The buttons have no shortcuts of their own, which would clash with
+// the menu bar's; their tool tips name the keys instead.
 void TMenuBarBinding::BuildPopupMenuAndToolbar(QMenu& popup, QToolBar* toolbar,
                                                std::vector<std::pair<QAction*, int32_t>>& pairs,
                                                const std::function<void(int32_t command)>& handler) {
@@ -337,8 +365,8 @@
         if (!toolbar || icon.isNull())
             continue;
         QAction* button = nullptr;
-        // Looks for a button already made for this number. It is used again as it stands, so a
-        // repeated call or a number listed twice adds no second button.
+        // Looks for a button already made for this number. It is used again with only its tool tip
+        // renewed, so a repeated call or a number listed twice adds no second button.
         for (QAction* existing : toolbar->actions())
             if (existing->property(kCommandProperty).toInt() == command && existing->data().toInt() == command)
                 button = existing;
@@ -347,7 +375,10 @@
             button->setObjectName(QStringLiteral("toolbarCommand%1").arg(command));
             button->setData(command);
             button->setProperty(kCommandProperty, command);
-            button->setToolTip(ToQString(item.Caption));
+            // Connected once, when the button is made, so that repeated calls do not pile up
+            // connections on a reused button.
+            if (const QAction* menu_action = ActionOfCommand(command))
+                FollowShortcut(*button, *menu_action);
             connect(button, &QAction::triggered, toolbar, [handler, command] {
                 if (handler)
                     handler(command);
@@ -356,6 +387,10 @@
             if (auto* tool_button = qobject_cast<QToolButton*>(toolbar->widgetForAction(button)))
                 tool_button->setMinimumWidth(toolbar->logicalDpiX() * 3 / 4);
         }
+        // New and reused buttons alike get the current caption and keys. A tool tip would show a
+        // hot-key '&' as it stands, so the caption is taken without its marks.
+        button->setProperty(kTipCaptionProperty, ToQString(items.Captions(i)));
+        ShowToolTip(*button, KeySequenceOfShortCut(item.ShortCut));
         // Reused buttons are listed too, because pairs was emptied at the start; its order is that
         // of the popup items.
         pairs.emplace_back(button, command);
